The timeline window's status text can fall behind what the user is looking at. If focus moves to another pane shortly after a status announcement, the move is lost and the text keeps describing the previous pane. The same happens when focus goes from a pane to a combo box and back, because the return counts as no change. Changing the trace core clock also leaves the old trace duration standing. In each of these cases StatusTextChanged should still be emitted, at the existing rate limit at most, so that the text catches up without new samples arriving.

The three update methods for code, data and power each make the same decision towards their end: whether to emit StatusTextChanged in this tick. Each of them keeps a statusPending flag, a lastStatus time and a remembered focused painter. The decision has two inputs, pending work and a change of focus, and one brake, which is the gap kTimelineStatusGapMs. The trouble is in how the focus input and the brake are combined.

FocusedPainterChanged is not a pure question. When it finds a new painter it writes it to remembered and returns true, and from then on it returns false for that painter. In the code and data methods a true answer only gets the tick past the early return. After that the gap is tested, and if it is not over yet, nothing happens at all. The focus change has been used up, yet statusPending is still false, so no later tick knows that an announcement is owed. The power method writes the same logic as one condition and loses the change in the same way.

Here is an example with ticks every 25 ms. Suppose a focus change to the data painter was announced at time 1000, so lastStatus is 1000. The user clicks the power painter at 1060. The tick at 1075 gets true from FocusedPainterChanged, which now remembers the power painter, but 75 is not greater than 200, so nothing is emitted. At 1225 the gap is over, but the focused painter equals the remembered one and statusPending is false, so the method returns. The status text goes on describing the data pane until something else marks a status as pending.

It doesn't help that three panes run this check. They all look at the same application focus, so the first focus change sets lastStatus in all three at nearly the same moment, and the second one falls into all three gaps. While samples keep arriving, the next batch sets statusPending and hides the loss. With a halted target and idle stores, nothing repairs it.

The fix is to turn a detected focus change into pending work straight away. statusPending already has the right meaning: an announcement is owed, and it stays owed until the gap allows it. In the example, the tick at 1075 sets statusPending, the tick at 1200 still waits because 200 is not greater than 200, and the tick at 1225 emits the signal and clears the flag.

I considered leaving the three copies in place and adding the assignment to each. The rule has already been written in two different shapes, though, and both shapes got it wrong. One helper that takes the update record, the focus answer and the time puts the decision in one place. The three records are separate struct types with the same two members, so a small template in the unnamed namespace fits, and it needs no new declaration in the class.

Another option would be to let FocusedPainterChanged remember the painter only when the gap is over. That would need the gap logic inside it, or a second call to confirm the announcement, and its signature would have to change. Keeping it as a detector and storing the result in statusPending is simpler.

The second problem sits in FocusedPainterChanged itself. It returns false when no painter has focus and leaves remembered as it was. If the user goes from the data painter to a combo box and a batch arrives meanwhile, StatusTextChanged is emitted while no pane has focus. A receiver that then asks for the text probably gets an empty one. When focus returns to the data painter, focused equals remembered, so the return is not reported and the text stays empty until the next pending status.

The remedy is to record the absence of a painter as well. When focus leaves the painters, remembered becomes null and the function still returns false, so leaving causes no announcement, just as today. When focus comes back, the painter differs from null and is reported. A detour so short that it falls between two ticks goes unnoticed, but no tick has announced anything in between either, so the text still fits. The comment above the function describes the old behaviour as intended and has to change with it.

The third case does not involve focus, but it has the same result. In the code pane GetStatusText multiplies the instruction count and the cycles per instruction by 1e9 divided by CoreClockHz. OnSysVarChanged stores a new frequency for VAR_TRACE_CORE_CLOCK and calls Repaint, but nothing in that branch marks a status as pending. With 1,000,000 instructions at 1.5 cycles, the text gives 15 ms at 100 MHz. After a change to 200 MHz the duration is 7.5 ms, but the old figure stays.

Setting m_code.statusPending in that branch is enough. The code tick then emits the signal once the gap is over, and several clock changes in quick succession merge into one announcement. Emitting directly from OnSysVarChanged would bypass the rate limit, which the other announcements in these methods respect.

There is one change in evaluation order to consider. Today a pending status short-circuits the condition, so FocusedPainterChanged is not asked in that tick. With the helper it is asked every tick, because its result is an argument. That is what I want: the focus change and the waiting batch are covered by one announcement, and the painter is remembered at the moment it is noticed. The call is only a focus lookup and a pointer comparison, so the cost per tick doesn't matter.

The side work of the panes stays attached to the announcement. The data pane still resizes its legend before emitting. The power pane still emits first, then refreshes the average and resizes its legend. The helper clears the flag and sets lastStatus before the signal goes out, which the code and data methods already do and the power method does only afterwards. That order is also the safer one if a receiver causes a new pending status, because such a request is no longer wiped out. The strict comparison is kept, so the first tick after the gap is the same one as before.

A test should spy on StatusTextChanged and drive OnPeriodicUpdateTimeout with the stores idle. It should focus one painter, let the announcement pass, move focus to another painter within the gap, and expect no signal before the gap is over and at least one after it. A second case should go from a painter to a combo box, tick, return to the same painter and expect an announcement. A third should change VAR_TRACE_CORE_CLOCK without touching focus and expect one as well. It is also worth checking that a window left alone emits nothing further, so that the pending flag is shown to be cleared.

@@ -93,6 +93,25 @@
 I64 TimelineNowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Decides for one pane's update record whether its status is announced in this tick, and if so
+// books the announcement. At most one is made per status gap; what comes up within the gap waits
+// in statusPending and is covered by the next one.
+template <typename Update>
+bool TakeStatusTurn(Update& update, bool focusChanged, I64 now)
+{
+    // A focus change is reported to the pane once. It has to be kept here, because no later tick
+    // finds it again when the gap is not over yet.
+    if (focusChanged)
+        update.statusPending = true;
+    if (!update.statusPending || now - update.lastStatus <= kTimelineStatusGapMs)
+        return false;
+    // Booked before the caller emits the signal, so that a request made by a receiver stays
+    // pending.
+    update.lastStatus = now;
+    update.statusPending = false;
+    return true;
 }
 
 PlotViewState& CodeState()
@@ -542,15 +561,17 @@
     return -1;
 }
 
-// Reports a newly focused painter once and remembers it. Focus on another kind of widget is no
-// change, so going from a painter to a combo box and back gives false.
+// Reports a newly focused painter once and remembers it; the caller has to keep a true answer
+// until it has acted on it. Focus moving to another kind of widget gives false, but the painter is
+// forgotten then: a status announced in the meantime was not made for it, so going from a painter
+// to a combo box and back reports the painter again.
 bool CTimelineWindow::FocusedPainterChanged(CPlotPainter*& remembered)
 {
     CPlotPainter* focused = FocusedPainter();
-    if (!focused || focused == remembered)
+    if (focused == remembered)
         return false;
     remembered = focused;
-    return true;
+    return focused != nullptr;
 }
 
 // Carries out a pending reset, feeds trace to the call-block builder, and limits how often it
@@ -595,13 +616,8 @@
         c.repaintPending = false;
         Repaint();
     }
-    if (!c.statusPending && !FocusedPainterChanged(c.focused))
-        return consumed;
-    if (now - c.lastStatus > kTimelineStatusGapMs) {
-        c.lastStatus = now;
-        c.statusPending = false;
+    if (TakeStatusTurn(c, FocusedPainterChanged(c.focused), now))
         emit StatusTextChanged();
-    }
     return consumed;
 }
 
@@ -710,11 +726,7 @@
             Repaint();
         }
     }
-    if (!d.statusPending && !FocusedPainterChanged(d.focused))
-        return consumed;
-    if (now - d.lastStatus > kTimelineStatusGapMs) {
-        d.lastStatus = now;
-        d.statusPending = false;
+    if (TakeStatusTurn(d, FocusedPainterChanged(d.focused), now)) {
         ui.widgetDataLegend->resize(ui.widgetDataLegend->sizeHint());
         emit StatusTextChanged();
     }
@@ -810,12 +822,10 @@
         p.lastRepaint = now;
         Repaint();
     }
-    if ((p.statusPending || FocusedPainterChanged(p.focused)) && now - p.lastStatus > kTimelineStatusGapMs) {
+    if (TakeStatusTurn(p, FocusedPainterChanged(p.focused), now)) {
         emit StatusTextChanged();
         RefreshPowerAverage();
         ui.widgetPowerLegend->resize(ui.widgetPowerLegend->sizeHint());
-        p.statusPending = false;
-        p.lastStatus = now;
     }
     // The average has a time gap of its own, so it is refreshed even while no new samples arrive.
     if (now - p.lastAverage > kTimelineStatusGapMs) {
@@ -858,7 +868,8 @@
         // Instructions times cycles per instruction times nanoseconds per cycle: 1,000,000
         // instructions at 1.5 cycles and 100 MHz take 15,000,000 ns, or 15 ms. The duration rests
         // on the trace store's count and the text shows the call model's, so the two can differ
-        // while slices are still being fed.
+        // while slices are still being fed. The duration also depends on the core clock, so
+        // OnSysVarChanged has the status announced again when the clock changes.
         const double ns = double(std::max<I64>(InstTraceCount(), 0)) * GetAvgCyclesPerInst() *
                           (1e9 / double(CoreClockHz()));
         const QString duration = FormatTimeNs(I64(U64(ns)), 1);
@@ -958,6 +969,9 @@
     } else if (id == VAR_TRACE_CORE_CLOCK) {
         // A clock of 0 is stored as 1 Hz, since the frequency is used as a divisor.
         SetInstTraceCpuFrequency(value == 0 ? 1 : U64(value));
+        // The code pane's status text gives the duration of the trace at this clock. The code tick
+        // announces it, so that quick changes of the clock merge into one announcement.
+        m_code.statusPending = true;
         Repaint();
     }
 }
